The pixel edges of the toolbar buttons are worked out in several places. Relayout and ShowNotice repeat left edges and a width that the button table already holds, and a comment warns that anyone moving a button must change those numbers too. The pattern for the buttons' object names is also written twice. Please make the table the one source for the button edges that the layout and the notice use, and state the name pattern once. Nothing visible should change: buttons, brand label and notices stay exactly where they are, and button lookup by index works as before.

The button table gives each button a left edge and a width in twips, but it is not the only place that knows them. Relayout computes the end of the row as PixelsFromTwips(10200 + 720), and ShowNotice writes the same sum again, together with 3600 + 720 and 5880. The comment above kButtons admits this and asks the next person to keep the copies in step by hand. Nothing checks that they do. If the Manual button moved in the table alone, the brand label would still be shown or hidden, and the notice still placed, by its old position.

The object name has the same weakness on a smaller scale. BuildButtons formats "Image1(%1)" to name a button, and imageButton formats it again to find one. If the two literals ever differ, every lookup returns nullptr. Other parts of the program, the shortcuts and the import menu among them, reach the buttons through imageButton, so that pairing deserves a single definition.

I want the edges to come from the table entry itself. ButtonPlace gets Left, Width and End in pixels, and PlaceOf finds the entry for a ToolbarButton. End is Left plus Width, which is where the button really ends, because BuildButtons moves the button to Left and gives it Width. The old code converted the sum of the twips instead. The two agree whenever both numbers are multiples of 15, as 10200 and 720 are: 680 plus 48 is 728, and 10920 divided by 15 is also 728.

A smaller step would be to replace the literals with named constants such as a left edge for the Manual button. That would give the numbers names, but they would still exist twice, once in the constant and once in the table. Another option is to ask the live widgets through imageButton(index)->geometry(). That works at run time, but it brings in a pointer that can be null and a string search for values that are known at compile time.

PlaceOf has no answer for a button that is not in the table, and its loop would run past the end of the array. I therefore make kButtons constexpr and use PlaceOf only to initialise constexpr values. In a constant expression, reading past the array is a compile error, so a button taken out of the table while the layout still depends on it is found at build time. The comment on PlaceOf states this restriction, because an ordinary run-time call would not have that protection.

The 3600 + 720 edge needs care. The comment in ShowNotice calls it the right side of the Statements button, but 3600 is probably the left edge of MonthlyTable, and I have to confirm that against its table entry. If so, the stretch begins at the end of MonthlyTable and lies over the buttons between it and the delivery-slip button. Naming Statements in the code would follow the comment but would move the left edge and change where notices appear. I keep the geometry, name MonthlyTable, and make the comment say what the stretch covers.

Whether a notice should lie over those buttons is a fair question, but it is a question of behaviour and does not belong in this refactoring. If the stretch began at the true end of Statements, it would probably be too narrow for a notice, so that decision needs a design of its own. With the button named in the code, the situation is at least plain to whoever takes it up.

The two rectangles in ShowNotice share their top, their height and a 6 px gap on each side, yet each is assembled from corner points with its own gap and minus-one terms. A local lambda, stretch, takes the two edges and applies the gap once. The limit on the right can then be a plain edge, the smaller of the shown width and the brand's left edge. Subtracting the gap after taking the minimum gives the same result as subtracting it from both candidates first.

Take a strip and parent 1000 px wide. In Relayout the brand's left edge is 1000 - 240 - 16, which is 744, and 744 is not greater than 728 + 16, so the brand is hidden. ShowNotice today sets right to 993 and gets a rectangle from x 734 to 993, 260 px wide. With stretch(728, 1000) the left is 734 and the width is 1000 - 728 - 12, again 260. The stretch before the delivery-slip button is 92 px wide either way, so the one after the buttons is chosen.

At 1024 px the brand's left edge is 768, so the brand is shown. Today right becomes 761 and the rectangle after the buttons is 28 px wide. The new calculation gives 768 - 728 - 12, also 28. The 92 px stretch wins, and it runs from x 294 to 385 in both forms. When there is no room past the buttons, the width comes out zero or negative as it does now, because both QRect constructors describe the same rectangle for these inputs, and the comparison still falls to the other stretch.

A few details follow from this. The comment below the rectangles refers to right, which no longer exists, so it has to speak of the new limit. In Relayout the brand's left edge is written out twice, so I give it a name and use it for both the geometry and the visibility test, and its comment then refers to kButtonsEnd. In imageButton the name is built once before the loop, and an index without a button still ends at return nullptr.

A test should pin the two sides of the brand threshold: hidden at a width of 1000 and shown at 1001, since 1001 - 256 is 745. For notices, it is worth checking widths of 1000 and 1024 and confirming that the label stays within x 734 to 993 and x 294 to 385 respectively. A lookup by index for a few buttons, plus one index that the strip lacks, covers the shared name. All of these should hold before and after the change, which is what makes them useful here.

@@ -36,11 +36,16 @@
     const char* toolTip;
     int leftTwips;
     int widthTwips;
+
+    // The same in the strip's pixels; End is the first pixel right of the button.
+    constexpr int Left() const { return ui::PixelsFromTwips(leftTwips); }
+    constexpr int Width() const { return ui::PixelsFromTwips(widthTwips); }
+    constexpr int End() const { return Left() + Width(); }
 };
 
-// Relayout and ShowNotice use the left edges 3600, 5880 and 10200 and the width 720 directly, so
-// moving or resizing a button here means changing those numbers too.
-const ButtonPlace kButtons[] = {
+// Relayout and ShowNotice take the button edges they need from this table, through PlaceOf and
+// kButtonsEnd.
+constexpr ButtonPlace kButtons[] = {
     {ToolbarButton::NewFile, "new", "新規", 0, 720},
     {ToolbarButton::OpenFile, "open", "開く", 720, 720},
     {ToolbarButton::Save, "save", "保存", 1440, 720},
@@ -54,9 +59,25 @@
      720},
     {ToolbarButton::Manual, "manual", "説明書", 10200, 720},
 };
-// The buttons' top and height, the same for every entry.
-constexpr int kButtonTopTwips = 240;
-constexpr int kButtonHeightTwips = 720;
+// The buttons' top and height in pixels, the same for every entry.
+constexpr int kButtonTop = ui::PixelsFromTwips(240);
+constexpr int kButtonHeight = ui::PixelsFromTwips(720);
+
+// The table's entry for a button. For constant expressions only: there a button that the table
+// lacks is a compile error.
+constexpr const ButtonPlace& PlaceOf(ToolbarButton button) {
+    const ButtonPlace* place = kButtons;
+    while (place->button != button) ++place;
+    return *place;
+}
+
+// The Manual button is the last of the row.
+constexpr int kButtonsEnd = PlaceOf(ToolbarButton::Manual).End();
+
+// The object name of the button with an index, by which imageButton finds it.
+QString ButtonName(int index) {
+    return QStringLiteral("Image1(%1)").arg(index);
+}
 
 // The band label starts at this y; the controls sit 3 px lower, inside the band.
 constexpr int kBandTop = 66;
@@ -115,10 +136,9 @@
     for (const ButtonPlace& place : kButtons) {
         auto* button = new ImageButton(
             QString::fromLatin1(place.icon), QString::fromUtf8(place.toolTip),
-            QSize(ui::PixelsFromTwips(place.widthTwips), ui::PixelsFromTwips(kButtonHeightTwips)),
-            this);
-        button->setObjectName(QStringLiteral("Image1(%1)").arg(IndexOf(place.button)));
-        button->move(ui::PixelsFromTwips(place.leftTwips), ui::PixelsFromTwips(kButtonTopTwips));
+            QSize(place.Width(), kButtonHeight), this);
+        button->setObjectName(ButtonName(IndexOf(place.button)));
+        button->move(place.Left(), kButtonTop);
         hover.AddButton(button, HoverFrames::TopStrip);
         connect(button, &ImageButton::clicked, this,
                 [this, index = IndexOf(place.button)] { emit imageClicked(index); });
@@ -178,8 +198,9 @@
 // Linear search by object name; an index not in kButtons, such as TaxSummary, which lives on the
 // trial-balance panel, gives nullptr.
 ImageButton* TopStrip::imageButton(int index) const {
+    const QString name = ButtonName(index);
     for (ImageButton* button : buttons_)
-        if (button->objectName() == QStringLiteral("Image1(%1)").arg(index)) return button;
+        if (button->objectName() == name) return button;
     return nullptr;
 }
 
@@ -188,35 +209,34 @@
     band_->setGeometry(0, kBandTop, width, layout::kTopStripHeight - kBandTop);
     version_->setGeometry(0, 0, width, 16);
     // The name of the program stands right of the buttons where there is room.
-    const int buttonsEnd = ui::PixelsFromTwips(10200 + 720);
     const int brandWidth = 240;
-    brand_->setGeometry(width - brandWidth - 16, 16, brandWidth, 48);
+    const int brandLeft = width - brandWidth - 16;
+    brand_->setGeometry(brandLeft, 16, brandWidth, 48);
     // Shown only when the brand's left edge, width - 256, lies more than 16 px past the buttons'
-    // end, that is when width exceeds buttonsEnd + 272.
-    brand_->setVisible(width - brandWidth - 16 > buttonsEnd + 16);
+    // end, that is when width exceeds kButtonsEnd + 272.
+    brand_->setVisible(brandLeft > kButtonsEnd + 16);
 }
 
 void TopStrip::ShowNotice(const QString& text) {
-    // The free stretches of the button row, between their buttons' edges.
-    const int top = ui::PixelsFromTwips(kButtonTopTwips);
-    const int height = ui::PixelsFromTwips(kButtonHeightTwips);
-    const int gap = 6;
-    // From just right of the Statements button (3600 + 720 twips) to just left of the
-    // delivery-slip button, kept 6 px clear of each.
-    const QRect beforeDeliverySlip(QPoint(ui::PixelsFromTwips(3600 + 720) + gap, top),
-                                   QPoint(ui::PixelsFromTwips(5880) - gap - 1, top + height - 1));
+    // The stretch of the button row between two edges, kept 6 px clear of each.
+    const auto stretch = [](int begin, int end) {
+        constexpr int gap = 6;
+        return QRect(begin + gap, kButtonTop, end - begin - 2 * gap, kButtonHeight);
+    };
+    // From the MonthlyTable button to the delivery-slip button, over the buttons between them.
+    constexpr int monthlyEnd = PlaceOf(ToolbarButton::MonthlyTable).End();
+    constexpr int deliverySlipLeft = PlaceOf(ToolbarButton::DeliverySlipProgram).Left();
+    const QRect beforeDeliverySlip = stretch(monthlyEnd, deliverySlipLeft);
     // A window below the smallest laid-out size shows less of the strip than its width.
-    const int shown = std::min(width(), parentWidget() ? parentWidget()->width() : width());
+    int freeEnd = std::min(width(), parentWidget() ? parentWidget()->width() : width());
     // The program's name, where it is shown, stays readable: the notice ends before it.
-    int right = shown - gap - 1;
     // isHidden reflects the setVisible call in Relayout, so a Relayout must have run for the brand
     // to be taken into account.
-    if (!brand_->isHidden()) right = std::min(right, brand_->geometry().left() - gap - 1);
-    const QRect afterButtons(QPoint(ui::PixelsFromTwips(10200 + 720) + gap, top),
-                             QPoint(right, top + height - 1));
-    // The wider stretch wins, ties going to the one after the buttons; when right falls left of
-    // that stretch's start its width is zero or less and the gap before the delivery-slip button
-    // is used.
+    if (!brand_->isHidden()) freeEnd = std::min(freeEnd, brand_->geometry().left());
+    const QRect afterButtons = stretch(kButtonsEnd, freeEnd);
+    // The wider stretch wins, ties going to the one after the buttons; when freeEnd leaves no room
+    // there, that stretch's width is zero or less and the one before the delivery-slip button is
+    // used.
     notice_->ShowNotice(text, afterButtons.width() >= beforeDeliverySlip.width()
                                   ? afterButtons
                                   : beforeDeliverySlip);
